The fault-injection tests try four errno values and mostly judge a failed run by its report, its status and its input files. The program's rules also give a meaning to an exhausted quota, a read-only file system, a busy program text and a would-block error, and none of these is exercised. The tests should cover them for writes, cuts and closes. They should also check what a failed run leaves on standard output, that a failed read leaves the old table alone, that an ignored console failure really is silent, and that a report which cannot be written still ends the run with status 1.

The walk fails call number `n` of one kind with one errno and compares the run with `expected_report`. The errno list is ENOSPC, EACCES, EIO and EPIPE. That gives one value for a full device, one for a refusal and two for everything else, so the cases where several errno values share one meaning are never tried, nor is the case where the meaning depends on the descriptor.

Those cases are part of the program's stated rules. The comment on `write_failure_condition` says that an exhausted quota counts as a full device, and that a read-only file system and a running program's text count as refusals. It also says that EAGAIN is a refusal on a blocking handle but an ordinary shortfall on a standard stream. A mistake in any of these would pass the present tests.

Extending the list alone is not enough, because `expected_report` encodes the rules as a chain of comparisons with ENOSPC and EACCES. With EDQUOT on standard output, the present lines fall through to the last `return ""` and expect the failure to be ignored. With EDQUOT on Quelvar.dat they expect 6420. Both expectations contradict the rule, which asks for 6422 in each place.

I therefore put the expectations into a table, `kErrorRules`, with one row per errno: its name, its number on a file, and its number on the console, where 0 means ignored. EDQUOT becomes 6422 in both columns. EAGAIN is 6421 on a file and 0 on the console, which is the one row that needs two different columns to separate a refusal from silence. The four present errno values keep the numbers they have today.

I could call `write_failure_condition` inside the test to obtain the expected number, which would be shorter. But then the test would take its answer from the function it is supposed to check, and a wrong mapping would agree with itself. Writing the numbers out keeps the expectation independent.

Reads need some care. The stated rules for the new errno values concern writing, cutting and closing after a write, and say nothing about reading. Each row therefore has an `on_reads` flag that is true for the four errno values walked on reads today and false for the new ones. Reads lose no case, and I do not assert behaviour that no rule promises.

The second weakness is in `ConsoleShortfallsFollowTheirRules`. It compares the beginning of the error text with `report_start`, taking as many characters as `report_start` has. For EPIPE and EIO that string is empty, so the comparison is between two empty strings and always holds. If the run wrote a whole F6420 report and still ended with status 0, this test would not notice. The comment on the EPIPE row also says that the run goes on and writes its table, but nothing there looks at the table.

For the cases with status 0 I now require the whole error text to be empty and the table to equal that of a clean run. I keep the literal report beginnings for the others, because they spell out the bytes without the help of `io_report`. The new errno values get rows here too, again with literal text, so this test does not depend on the new table.

Next is what a failed run leaves behind. In the walk, a run that reports its failure is checked for its inputs, status and report, but its standard output is never compared. The injector makes standard output fail for good after its first failure, so whatever was captured there must be a proper beginning of the clean output. If write number 1 fails, the captured output must be empty. If the final line end fails, everything before it must be there. A failure elsewhere that is ignored, such as closing an input, must leave the complete output.

A failed read allows one more check. The table is the last file that the run writes, so when a read fails the old Quelvar.dat, 3000 bytes of `o`, must still be there unchanged. Today a run that damaged the old table before failing on an input would pass as long as its report was right. I give the old content a name, `kOldTable`, so that the set-up and the check cannot drift apart. I make no such claim for a failed cut or close, because there the table has already been started.

These checks go into one helper, `check_leavings`, together with the comparison of the input files. The walk calls it for each case, and so does the new test. It reads `injector.failed_on` to tell a console failure from any other, which is safe because the injector keeps its state until the next run begins.

The remaining case is a report that cannot be written. `report_run_error` is documented to ignore such a failure and to end the run with status 1. I add a `lose_report` switch to the injector that makes each write to standard error fail, whatever kind of call is being counted. These writes return before `seen` is incremented, so they do not disturb the numbering. They are counted in `lost_writes`, because an empty error text alone could also mean that no report was attempted.

The new test uses the first read, the first write and the first cut, each with ENOSPC. It checks that the failure fell on Quelvar.inp, standard output and Quelvar.dat respectively, that the run ended with status 1, that standard error is empty, and that `lost_writes` is above zero. The new parameter of `worked_run_with` defaults to false, so the other calls keep their meaning.

Finally, the walk only proves something about the calls it reaches, and `EXPECT_GT(cases, 20)` becomes easier to satisfy with twice as many errno values. I keep that check and add a stricter one: the walk counts its cases by call and file, and must have met a read of each input, a write to standard output, and a write, a cut and a close of Quelvar.dat. I leave closes of the inputs out of that list, since their failure is ignored and the table does not depend on them. The extra errno values mean more in-process runs, probably a modest cost because each run is small.

@@ -1,7 +1,8 @@
 // I/O fault injection: a full in-process run in which the N-th read, write, close or cut of the
 // unit layer or the console fails with a chosen errno, for every N. Each failure must give its
-// report and exit status, or be ignored where the rules say so; nothing may crash, and no input
-// file may be changed.
+// report and exit status, or be ignored where the rules say so; nothing may crash, no input file
+// may be changed, and the console must hold what was written before the failure. A report that
+// cannot itself be written must not change how the run ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -44,9 +45,31 @@
   return "?";
 }
 
+// An errno to inject and what it comes to on a write, a cut or a close after writing: the F number
+// of the report, or 0 where the failure is ignored. The numbers are written out here rather than
+// asked of the program, whose own rule is under test.
+struct ErrorRule {
+  int error;
+  const char* name;
+  int on_file;
+  int on_console;
+  bool on_reads;  // walked on reads too, where the errno makes no difference
+};
+
+const ErrorRule kErrorRules[] = {
+    {ENOSPC, "ENOSPC", 6422, 6422, true},
+    {EDQUOT, "EDQUOT", 6422, 6422, false},  // to the user, the same as a full device
+    {EACCES, "EACCES", 6421, 6421, true},
+    {EROFS, "EROFS", 6421, 6421, false},
+    {ETXTBSY, "ETXTBSY", 6421, 6421, false},
+    {EAGAIN, "EAGAIN", 6421, 0, false},  // a lock conflict on a file, a stream that is not ready
+    {EIO, "EIO", 6420, 0, true},
+    {EPIPE, "EPIPE", 6420, 0, true},
+};
+
 // The injector counts calls of one kind and fails the one numbered `fail_at` (1-based). Standard
 // output, once failed, fails every later write too, as a full device, a revoked permission or a
-// closed pipe stays so.
+// closed pipe stays so. With `lose_report` every write to standard error fails as well, uncounted.
 struct Injector {
   Call kind = Call::read;
   int fail_at = 0;
@@ -56,8 +79,14 @@
   std::string failed_on;  // what the failing call's descriptor named: a file name, or "stdout"
   bool output_failed = false;
   int last_output_write = 0;  // the number of the latest write to standard output
+  bool lose_report = false;
+  int lost_writes = 0;  // the writes to standard error that `lose_report` made fail
 
   bool fails_now(Call call, int fd) {
+    if (lose_report && call == Call::write && fd == standard_streams().error) {
+      ++lost_writes;
+      return true;
+    }
     if (call != kind) return false;
     ++seen;
     const bool on_output = call == Call::write && fd == standard_streams().output;
@@ -134,15 +163,19 @@
 
 const char* const kInputs[] = {"Quelvar.inp", "a.txt", "b.txt"};
 
+// What "Quelvar.dat" holds before the run: longer than the new table, so that it must be cut.
+const std::string kOldTable(3000, 'o');
+
 // The worked run in a fresh directory, with an old longer "Quelvar.dat" in place.
-RunOutcome worked_run_with(Call kind, int fail_at, int error) {
+RunOutcome worked_run_with(Call kind, int fail_at, int error, bool lose_report = false) {
   testing::TemporaryFolder directory;
   testing::WorkingDirectory here(directory.path());
   for (const char* name : kInputs)
     testing::write_file(name, read_file(source_path(std::string("examples/worked_run/") + name)));
-  testing::write_file("Quelvar.dat", std::string(3000, 'o'));
+  testing::write_file("Quelvar.dat", kOldTable);
 
   injector = Injector{};
+  injector.lose_report = lose_report;
   injector.kind = kind;
   injector.fail_at = fail_at;
   injector.error = error;
@@ -165,16 +198,16 @@
   return outcome;
 }
 
-// What the run must end with when the failing call was `kind` on `file` with `error`: its report,
-// or "" when the failure is ignored and the run completes with the whole table. On standard output
-// the failure is ignored when it falls on the final line end, the run's last write there.
-std::string expected_report(Call kind, const std::string& file, int error, bool final_line_end) {
+// What the run must end with when the failing call was `kind` on `file` with the errno of `rule`:
+// its report, or "" when the failure is ignored and the run completes with the whole table. On
+// standard output the failure is ignored where the rule says so, and always when it falls on the
+// final line end, the run's last write there.
+std::string expected_report(Call kind, const std::string& file, const ErrorRule& rule,
+                            bool final_line_end) {
   const bool inputs = file == "Quelvar.inp" || file == "a.txt" || file == "b.txt";
   if (file == "stdout") {
-    if (final_line_end) return "";
-    if (error == ENOSPC) return io_report(6422, "WRITE", "CON");
-    if (error == EACCES) return io_report(6421, "WRITE", "CON");
-    return "";
+    if (final_line_end || rule.on_console == 0) return "";
+    return io_report(rule.on_console, "WRITE", "CON");
   }
   if (kind == Call::read) return inputs ? io_report(6500, "READ", file) : "unexpected";
   if (kind == Call::close && inputs) return "";  // nothing was written to them: nothing to lose
@@ -182,9 +215,28 @@
   // The cut comes with the first write statement; the table is smaller than one buffer, so its
   // bytes go out when the unit is closed, and a failure there belongs to the close.
   const char* label = kind == Call::cut ? "WRITE" : "CLOSE";
-  if (error == ENOSPC) return io_report(6422, label, file);
-  if (error == EACCES) return io_report(6421, label, file);
-  return io_report(6420, label, file);
+  return io_report(rule.on_file, label, file);
+}
+
+// What the run leaves beside its report, `clean` being the run without a failure. Nothing reaches
+// standard output after a failed write there, so its bytes are the beginning of the clean ones;
+// after a failure elsewhere, a run that completes has written them all. The table is written last,
+// so a failed read ends the run before anything is done to the old one.
+void check_leavings(Call kind, const RunOutcome& faulty, const RunOutcome& clean,
+                    const std::string& where) {
+  // No input file is ever changed.
+  for (const char* name : kInputs)
+    EXPECT_EQ(faulty.files.at(name), clean.files.at(name)) << where;
+  const std::string& output = faulty.run.output;
+  if (injector.failed_on == "stdout") {
+    EXPECT_LT(output.size(), clean.run.output.size()) << where;
+    EXPECT_EQ(output, clean.run.output.substr(0, output.size())) << where;
+  } else if (faulty.run.status == 0) {
+    EXPECT_EQ(output, clean.run.output) << where;
+  }
+  if (kind == Call::read) {
+    EXPECT_EQ(faulty.files.at("Quelvar.dat"), kOldTable) << where;
+  }
 }
 
 TEST(FaultInjection, EveryCallOfEveryKindFailingInTurn) {
@@ -198,20 +250,21 @@
   ASSERT_GT(final_line_end, 0);
 
   int cases = 0;
+  std::map<std::string, int> walked;  // the cases by call and file, as in "read a.txt"
   for (Call kind : {Call::read, Call::write, Call::close, Call::cut}) {
-    for (int error : {ENOSPC, EACCES, EIO, EPIPE}) {
+    for (const ErrorRule& rule : kErrorRules) {
+      if (kind == Call::read && !rule.on_reads) continue;
       for (int n = 1;; ++n) {
-        const RunOutcome faulty = worked_run_with(kind, n, error);
+        const RunOutcome faulty = worked_run_with(kind, n, rule.error);
         if (injector.seen < n) break;  // the run made fewer calls of this kind: all walked
         ++cases;
+        ++walked[std::string(call_name(kind)) + " " + injector.failed_on];
         const std::string where = std::string(call_name(kind)) + " #" + std::to_string(n) + " on " +
-                                  injector.failed_on + ", errno " + std::to_string(error) + "\n" +
+                                  injector.failed_on + ", " + rule.name + "\n" +
                                   faulty.run.error;
         ASSERT_TRUE(faulty.run.ended) << where;
-        // No input file is ever changed.
-        for (const char* name : kInputs)
-          EXPECT_EQ(faulty.files.at(name), clean.files.at(name)) << where;
-        const std::string expected = expected_report(kind, injector.failed_on, error,
+        check_leavings(kind, faulty, clean, where);
+        const std::string expected = expected_report(kind, injector.failed_on, rule,
                                                      kind == Call::write && n == final_line_end);
         ASSERT_NE(expected, "unexpected") << where;
         if (!expected.empty()) {
@@ -228,6 +281,11 @@
   }
   RecordProperty("cases_walked", cases);
   EXPECT_GT(cases, 20);
+  // The calls that the run cannot do without: a walk that missed one has proved nothing about it.
+  for (const char* call : {"read Quelvar.inp", "read a.txt", "read b.txt", "write stdout",
+                           "write Quelvar.dat", "cut Quelvar.dat", "close Quelvar.dat"}) {
+    EXPECT_EQ(walked.count(call), 1u) << call;
+  }
 }
 
 TEST(FaultInjection, ConsoleShortfallsFollowTheirRules) {
@@ -237,16 +295,51 @@
     const char* report_start;
   } cases[] = {
       {ENOSPC, 1, "\r\nrun-time error F6422: WRITE(CON)\r\n"},
+      {EDQUOT, 1, "\r\nrun-time error F6422: WRITE(CON)\r\n"},
       {EACCES, 1, "\r\nrun-time error F6421: WRITE(CON)\r\n"},
+      {EROFS, 1, "\r\nrun-time error F6421: WRITE(CON)\r\n"},
+      {ETXTBSY, 1, "\r\nrun-time error F6421: WRITE(CON)\r\n"},
       {EPIPE, 0, ""},  // a reader that went away: the run goes on and writes its table
       {EIO, 0, ""},
+      {EAGAIN, 0, ""},  // a non-blocking stream that is not ready: no refusal there
   };
+  const RunOutcome clean = worked_run_with(Call::write, 0, 0);
   for (const Case& c : cases) {
     // The first write of the run is the first console record: it has no control bytes.
     const RunOutcome faulty = worked_run_with(Call::write, 1, c.error);
     EXPECT_EQ(faulty.run.status, c.status) << c.error;
     EXPECT_EQ(faulty.run.error.substr(0, std::string(c.report_start).size()), c.report_start)
         << c.error;
+    // Standard output stays failed from its first write on, so nothing reaches it.
+    EXPECT_EQ(faulty.run.output, "") << c.error;
+    if (c.status == 0) {
+      // An ignored shortfall is silent, and the table is whole.
+      EXPECT_EQ(faulty.run.error, "") << c.error;
+      EXPECT_EQ(faulty.files.at("Quelvar.dat"), clean.files.at("Quelvar.dat")) << c.error;
+    }
+  }
+}
+
+TEST(FaultInjection, AReportThatCannotBeWrittenStillEndsTheRun) {
+  const RunOutcome clean = worked_run_with(Call::write, 0, 0);
+  struct Case {
+    Call kind;
+    const char* file;  // what the first call of the kind is made on
+  } cases[] = {
+      {Call::read, "Quelvar.inp"},
+      {Call::write, "stdout"},
+      {Call::cut, "Quelvar.dat"},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome faulty = worked_run_with(c.kind, 1, ENOSPC, true);
+    const std::string where = std::string(call_name(c.kind)) + " on " + c.file;
+    EXPECT_EQ(injector.failed_on, c.file) << where;
+    ASSERT_TRUE(faulty.run.ended) << where;
+    EXPECT_EQ(faulty.run.status, 1) << where;
+    // The report was attempted, and no byte of it got through.
+    EXPECT_GT(injector.lost_writes, 0) << where;
+    EXPECT_EQ(faulty.run.error, "") << where;
+    check_leavings(c.kind, faulty, clean, where);
   }
 }
 
